KeyControl reads the held keys and drives the line in one long loop body. It describes the held arrows three times: as axis directions, as the lamp mask, and as a 1 to 6 code for the first axis held. A rapid turns that code back into the other two with parity arithmetic, so every change to the keys has to keep three encodings in step. Separate reading the keys from acting on them, and give the held arrows a single description that the rest follows from. The manual screen and the machine must behave exactly as they do now.

Every round of KeyControl begins by working out what the operator is asking for, and that work sits in the same body as the ramp-down, the lamps and the composing of steps. The key reading alone takes about sixty lines. It fills eight mutable variables: intMask, intPrimary, blnRapid, sngSpeed, intSteps and the three gintKeyDir globals. Two more, intLastPrimary and blnLastRapid, remember the round before. Anyone changing a key rule has to follow all of them through the loop.

The real awkwardness is that the arrows are recorded three times. Holding Right sets gintKeyDirX to 1 and sets bit 0 of intMask, and a separate chain then turns the directions into intPrimary, where 2 is X+, 1 is X-, 4 is Y+, 3 is Y-, 6 is Z+ and 5 is Z-. In that code the positive direction has the higher number of each pair, while in the mask it has the lower bit. This is why the rapid branch needs a shift by intPrimary - 2 for even values and by intPrimary for odd ones.

All three hold the same information. The mask has at most one bit per axis, because Right wins over Left, Up over Down and Page Up over Page Down. Its bits are also ordered X, Y, Z, which is the order in which the first held axis is chosen. So the first axis held, with its direction, is simply the lowest set bit of the mask, and each direction can be read from the axis's pair of bits. I therefore keep the mask and derive everything else from it.

The results of one reading go into a small struct, KeyRound: the mask, whether a rapid is asked for, the speed and the step count. ReadKeys fills it and does nothing else. It does not touch the ramp, the lamps or the line. The loop then keeps one KeyRound, copies it to last at the start of a fresh round, and resets it by assigning a default value. That replaces the block of individual assignments, and a field added later can't be forgotten in the reset.

Take Up, Page Down and Numpad 0 held together, with gblnRapidUseDot off. At present the directions are Y 1 and Z -1, the mask is 4 + 32 = 36, and intPrimary is 4. The rapid branch keeps gintKeyDirY at 1, clears gintKeyDirZ, and computes the mask as 1 << 2, which is 4. With the new code intArrowsHeld also gives 36, and 36 & -36 is 4. SetKeyDirs reads Y as 1 and Z as 0 from that, so the outcome is the same without the intermediate code.

A negative direction is the case where the old numbering is least obvious. Left with Numpad 0 gives mask 2 and intPrimary 1 today, and the odd branch yields 1 << 1, which is 2 again. In the new code the lowest bit of 2 is 2, and intMaskDir finds the second bit of the X pair set and returns -1. For an ordinary speed, Right, Down and Numpad 3 give mask 9, speed 30 and 4 steps from kSpeedKeySteps in both versions, because only a rapid reduces the mask to one axis.

The test for a rapid that stops or turns needs care. Today it compares intPrimary with intLastPrimary, but only when the previous round was a rapid, and the comparison only matters when the present one is too. In both rounds the mask has then already been reduced to its first axis, so comparing the two masks is equivalent. Suppose Right is held in a rapid and the operator adds Up. The raw mask becomes 5, the reduced one stays 1, and the rapid goes on as it does now. Comparing raw masks would wrongly ramp it down, so the reduction has to happen inside ReadKeys, before the loop sees the value.

There is a smaller case in the same condition. If Numpad 0 is held with no arrow, the round is a rapid with an empty mask. When an arrow then goes down, the mask changes from 0 to, say, 1, just as intPrimary changes from 0 to 2 today. That round counts as let go, and the rapid starts in the following one. I keep this, since the behaviour should not change, and it costs a single round.

The gintKeyDir globals have to stay. The header exports them as the direction of this round, and other code may read them. I considered folding them into KeyRound, but then they would either disappear or have to be copied anyway. The timing of the writes matters as well: they must hold this round's directions while RampDown runs, and become zero only afterwards. SetKeyDirs is therefore called once before the condition and again with 0 after RampDown, which matches the present order.

The door check stays in the loop and not in ReadKeys, because blnDoorBarsMotion probably does more than answer a question, and a function that only reads keys should not hide that. When the door bars motion, the round keeps its default value, so the mask is empty, no speed is set and the directions are zero. That is what the present code produces by clearing everything first and then skipping the key block. A rapid in the previous round still leads to RampDown in that case, since last.blnRapid is set and keys.blnRapid is not.

The step count of a rapid needs no initial value. Today the rapid branch stores 16 in intSteps, but the moving branch always replaces it with intRapidSteps(gsngRampSpeed) before the count is used. I leave the 16 out and note on the field that the ramp speed sets the count. For an arrow without a speed key, the loop still fills in gsngRapidSpeed and one step after the lamps have been updated, so no speed label appears for it. blnSpeedKey becomes a constant of the round, taken from the speed before that filling in.

The digit rule under Numpad 0 must survive as well. With gblnRapidUseDot on and the dot up, Numpad 0 gives neither a rapid nor a speed, even if a digit is also held. In ReadKeys this is the early return after the Numpad 0 check: the full arrow mask is returned with speed 0, and the loop treats it as an arrow alone. The keys are also queried in the same order and with the same short-circuiting, so the second key of a pair is asked about only when the first is up.

I leave the sending of steps, the spindle requests and the let-go branch where they are. They could be split out too, but they pump the message loop or talk to the controller, and their order relative to each other matters more than it does for plain key queries. In the moving branch only the variable names change, and the substitution of 12 for 10 mm/min stays at the point where steps are composed, after the lamps have shown 10.

No caller has to change, because KeyControl keeps its signature and the new helpers sit in the anonymous namespace. Tests should pin the points where the encodings used to meet: each of the six arrows under a rapid with its lamp and direction, two arrows under a rapid moving only the first axis, a second arrow added during a rapid without a ramp-down, and Left changed to Right under Numpad 0 with one. Numpad 0 without the dot when the dot is required also deserves a case, with a digit held at the same time.

@@ -50,6 +50,57 @@
     return 16;
 }
 
+// What the keys held in one round ask for. The arrows are a lamp mask: bit 0 X+, 1 X-, 2 Y+,
+// 3 Y-, 4 Z+, 5 Z-, at most one bit of each axis.
+struct KeyRound {
+    int16_t intMask = 0;
+    bool blnRapid = false;   // then intMask has one bit at most: the first axis held
+    float sngSpeed = 0.0f;   // mm/min; 0 without a speed key
+    int16_t intSteps = 0;    // steps this round; the ramp speed sets those of a rapid
+};
+
+// The key of each mask bit. Of a pair the first wins over the second: Right over Left,
+// Up over Down, Page Up over Page Down.
+constexpr std::array<int, 6> kArrowKeys{VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+
+int16_t intArrowsHeld()
+{
+    int mask = 0;
+    for (size_t i = 0; i < kArrowKeys.size(); i += 2) {
+        if (KeyIsDown(kArrowKeys[i]))
+            mask |= 1 << i;
+        else if (KeyIsDown(kArrowKeys[i + 1]))
+            mask |= 2 << i;
+    }
+    return static_cast<int16_t>(mask);
+}
+
+// Only asks the keys; acting on the answer is the loop's work.
+KeyRound ReadKeys()
+{
+    KeyRound keys;
+    keys.intMask = intArrowsHeld();
+    // With Numpad 0 held the digits are not looked at: under RapidUseDot, Numpad 0 without
+    // the dot gives neither rapid nor a speed.
+    if (KeyIsDown(VK_NUMPAD0)) {
+        keys.blnRapid = !gblnRapidUseDot || KeyIsDown(VK_DECIMAL);
+        if (keys.blnRapid) {
+            // One axis only, the first held of X, Y, Z: the lowest bit of the mask.
+            keys.intMask = static_cast<int16_t>(keys.intMask & -keys.intMask);
+            keys.sngSpeed = gsngRapidSpeed;
+        }
+        return keys;
+    }
+    for (int k = 1; k <= 9; ++k) {
+        if (KeyIsDown(VK_NUMPAD0 + k)) {
+            keys.sngSpeed = static_cast<float>(k * 10);
+            keys.intSteps = kSpeedKeySteps[static_cast<size_t>(k - 1)];
+            break;
+        }
+    }
+    return keys;
+}
+
 void AppendStep(QByteArray &strSteps, const ComposedStep &step) { strSteps.append(step.data(), 4); }
 
 // Lamps and speed labels go to the screen only when they change: screen work stays out of
@@ -119,6 +170,22 @@
     return intAxis == 0 ? glngDisplayX : (intAxis == 1 ? glngDisplayY : glngDisplayZ);
 }
 
+// The direction a lamp mask gives one axis (0 X, 1 Y, 2 Z): +1, -1 or 0.
+int16_t intMaskDir(int16_t intMask, int16_t intAxis)
+{
+    const int bits = intMask >> (2 * intAxis);
+    if ((bits & 1) != 0)
+        return 1;
+    return (bits & 2) != 0 ? -1 : 0;
+}
+
+void SetKeyDirs(int16_t intMask)
+{
+    gintKeyDirX = intMaskDir(intMask, 0);
+    gintKeyDirY = intMaskDir(intMask, 1);
+    gintKeyDirZ = intMaskDir(intMask, 2);
+}
+
 } // namespace
 
 KeyboardHooks &keyboardHooks()
@@ -131,14 +198,7 @@
 
 void KeyControl() try {
     // Kept from round to round.
-    int16_t intMask = 0;          // lamps: bit 0 X+, 1 X-, 2 Y+, 3 Y-, 4 Z+, 5 Z-
-    int16_t intPrimary = 0;       // first axis held in the order X, Y, Z: 2 X+, 1 X-, 4 Y+, 3 Y-, 6 Z+, 5 Z-
-    int16_t intLastPrimary = 0;
-    bool blnRapid = false;
-    bool blnLastRapid = false;
-    float sngSpeed = 0.0f;        // mm/min
-    int16_t intSteps = 0;         // steps this round
-    bool blnSpeedKey = false;     // a numeric speed key (or rapid) is held
+    KeyRound keys;                // what the keys ask for, as the round acts on it
     bool blnMoved = false;        // the last round sent steps
     QByteArray strSteps;
     gblnDoorHold = gblnDoorMessageOwed = false;
@@ -152,86 +212,26 @@
                 continue;
         }
         // 2. A fresh round.
-        intLastPrimary = intPrimary;
-        blnLastRapid = blnRapid;
-        intPrimary = 0;
-        blnRapid = false;
-        intMask = 0;
-        sngSpeed = 0.0f;
-        intSteps = 0;
-        gintKeyDirX = gintKeyDirY = gintKeyDirZ = 0;
-        if (!blnDoorBarsMotion()) {
-            // 3. Directions: Right over Left, Up over Down, Page Up over Page Down.
-            if (KeyIsDown(VK_RIGHT)) {
-                gintKeyDirX = 1;
-                intMask |= 1;
-            } else if (KeyIsDown(VK_LEFT)) {
-                gintKeyDirX = -1;
-                intMask |= 2;
-            }
-            if (KeyIsDown(VK_UP)) {
-                gintKeyDirY = 1;
-                intMask |= 4;
-            } else if (KeyIsDown(VK_DOWN)) {
-                gintKeyDirY = -1;
-                intMask |= 8;
-            }
-            if (KeyIsDown(VK_PRIOR)) {
-                gintKeyDirZ = 1;
-                intMask |= 16;
-            } else if (KeyIsDown(VK_NEXT)) {
-                gintKeyDirZ = -1;
-                intMask |= 32;
-            }
-            if (gintKeyDirX != 0)
-                intPrimary = gintKeyDirX > 0 ? 2 : 1;
-            else if (gintKeyDirY != 0)
-                intPrimary = gintKeyDirY > 0 ? 4 : 3;
-            else if (gintKeyDirZ != 0)
-                intPrimary = gintKeyDirZ > 0 ? 6 : 5;
-            // Speeds. With Numpad 0 held the digits are not looked at: under RapidUseDot,
-            // Numpad 0 without the dot gives neither rapid nor a speed.
-            if (KeyIsDown(VK_NUMPAD0)) {
-                if (!gblnRapidUseDot || KeyIsDown(VK_DECIMAL))
-                    blnRapid = true;
-            } else {
-                for (int k = 1; k <= 9; ++k) {
-                    if (KeyIsDown(VK_NUMPAD0 + k)) {
-                        sngSpeed = static_cast<float>(k * 10);
-                        intSteps = kSpeedKeySteps[static_cast<size_t>(k - 1)];
-                        break;
-                    }
-                }
-            }
-            // 4. Rapid moves one axis only, the first held.
-            if (blnRapid) {
-                sngSpeed = gsngRapidSpeed;
-                intSteps = 16;
-                gintKeyDirX = intPrimary == 2 ? 1 : (intPrimary == 1 ? -1 : 0);
-                gintKeyDirY = intPrimary == 4 ? 1 : (intPrimary == 3 ? -1 : 0);
-                gintKeyDirZ = intPrimary == 6 ? 1 : (intPrimary == 5 ? -1 : 0);
-                intMask = intPrimary == 0 ? 0 : static_cast<int16_t>(1 << (intPrimary % 2 == 0 ? intPrimary - 2 : intPrimary));
-            }
-        }
+        const KeyRound last = keys;
+        keys = KeyRound();
+        // 3, 4. The keys held now; while the door bars motion none of them counts.
+        if (!blnDoorBarsMotion())
+            keys = ReadKeys();
+        SetKeyDirs(keys.intMask);
         // 5. A rapid that stops or turns, and a spindle request, first ramp down to rest;
         // this round then counts as "let go".
-        if ((blnLastRapid && (!blnRapid || intPrimary != intLastPrimary)) || gblnSpindleStartReq ||
+        if ((last.blnRapid && (!keys.blnRapid || keys.intMask != last.intMask)) || gblnSpindleStartReq ||
             gblnSpindleStopReq) {
             RampDown();
-            gintKeyDirX = gintKeyDirY = gintKeyDirZ = 0;
-            intMask = 0;
-            intPrimary = 0;
-            sngSpeed = 0.0f;
-            blnRapid = false;
+            keys = KeyRound();
+            SetKeyDirs(0);
         }
         // 6, 7. Lamps and speed labels.
-        ShowLamps(intMask, sngSpeed);
-        if (sngSpeed != 0.0f) {
-            blnSpeedKey = true;
-        } else {
-            blnSpeedKey = false;
-            sngSpeed = gsngRapidSpeed;
-            intSteps = 1;
+        ShowLamps(keys.intMask, keys.sngSpeed);
+        const bool blnSpeedKey = keys.sngSpeed != 0.0f;   // a numeric speed key (or rapid) is held
+        if (!blnSpeedKey) {
+            keys.sngSpeed = gsngRapidSpeed;
+            keys.intSteps = 1;
         }
         // 8. Spindle requests, with the line quiet.
         if (gblnSpindleStartReq) {
@@ -244,7 +244,7 @@
             SpindleStop();
             gblnSpindleStopReq = false;
         }
-        if (intMask != 0 && !blnDoorBarsMotion()) {
+        if (keys.intMask != 0 && !blnDoorBarsMotion()) {
             // 9. Moving. An arrow alone is one single step however long it is held; the
             // message loop still gets its turn, so the release and Done are heard.
             if (!blnSpeedKey && blnMoved) {
@@ -253,12 +253,12 @@
             }
             Call(keyboardHooks().focusPosition);
             strSteps.clear();
-            if (sngSpeed == 10.0f)
-                sngSpeed = 12.0f;   // 768000 / 10 would not fit the 16-bit timer
-            if (blnRapid)
-                intSteps = intRapidSteps(gsngRampSpeed);
-            for (int i = 0; i < intSteps; ++i) {
-                if (blnRapid) {
+            if (keys.sngSpeed == 10.0f)
+                keys.sngSpeed = 12.0f;   // 768000 / 10 would not fit the 16-bit timer
+            if (keys.blnRapid)
+                keys.intSteps = intRapidSteps(gsngRampSpeed);
+            for (int i = 0; i < keys.intSteps; ++i) {
+                if (keys.blnRapid) {
                     gintRampDirX = gintKeyDirX;
                     gintRampDirY = gintKeyDirY;
                     gintRampDirZ = gintKeyDirZ;
@@ -270,9 +270,9 @@
                                                          gsngRampSpeed, gsngRampSpeed, kStepMove));
                 } else {
                     AppendStep(strSteps, strComposedStep(gintKeyDirX, gintKeyDirY, gintKeyDirZ,
-                                                         static_cast<float>(gintKeyDirX * sngSpeed),
-                                                         static_cast<float>(gintKeyDirY * sngSpeed),
-                                                         static_cast<float>(gintKeyDirZ * sngSpeed), kStepMove));
+                                                         static_cast<float>(gintKeyDirX * keys.sngSpeed),
+                                                         static_cast<float>(gintKeyDirY * keys.sngSpeed),
+                                                         static_cast<float>(gintKeyDirZ * keys.sngSpeed), kStepMove));
                 }
                 PositionUpdate(gintKeyDirX, gintKeyDirY, gintKeyDirZ);
             }
